When the forked child behind InLibraryChild or Parse fails, the test gets the failure text alone. Nothing tells whether the child died while preparing its libraries, in the body or the parse, while tearing down, or in the leak check, so the search starts from nothing. A failure in these two helpers should also name the step the child was in, on a line of its own after the failure text. Parse should report such a failure with result -1 even when the text spans several lines. Children that finish must give exactly what they give today.

InLibraryChild does several different things in its child: it changes into the scratch directory, builds TestLibraries and a TestScope, adds two use clauses, runs the body, destroys the scope and the libraries, and finally asks HasLeaks. Whatever RunInChildForText returns goes straight to the caller. If the child dies, the text may say how it died, but these lines add nothing about where. A crash in the TestLibraries destructor and a crash in the test's own body therefore reach the test in the same form, although they point to very different code.

Parse has the same gap and a second weakness. It finds the first newline in the child's text and treats a missing newline as the sign of failure. That works only while failure texts are a single unterminated line. How RunInChildForText words a failure is still to be checked, but Parse should not depend on it. The header promises -1 and the failure for a failed child, so Parse needs a sign of failure that does not come from the shape of the text.

The difficulty is that the step is known only in the child, and the child's memory is gone once it crashes. A variable captured by reference does not help, because the parent's copy never changes after the fork. Putting the step into the returned text does not help either, since a crashed child never reaches its return statement. A file survives the child, and both helpers already own a scratch directory that outlives it, so I keep the step in a small file there. Enter writes the name through a temporary stream that is closed at once, so a crash right afterwards cannot lose it.

Finish removes the file as the last action before the child returns its text. A file that is still there when the parent looks therefore means that the child did not get to its end, and its content is the step. This gives Parse the independent sign it needs. AddTo appends the step to the failure and answers whether there was one, so InLibraryChild can ignore the answer and Parse can branch on it. The path is made absolute in the parent, before the child changes directory, so a body that changes directory again cannot misplace later writes.

Suppose the failure text is "signal 11\n" and the crash happens during the parse. Under the present lines Parse finds the newline at position 9 and hands "signal 11" to std::stoi, which throws std::invalid_argument in the parent. Under the new lines the result is -1 with "signal 11\nduring parse\n". For InLibraryChild, a body that crashes with the text "signal 11" gives just that today, and "signal 11\nduring body\n" afterwards. AddTo inserts the missing newline only when the failure is not empty and does not already end in one.

A child that finishes is unaffected in what it returns. For Parse, "0\nline\n" still becomes {0, "line\n"}, and InLibraryChild still appends "leaks\n" when HasLeaks says so. A leak is a result and not a failed child, so it gets no step line. I keep the check for a missing newline in Parse, because a child could still fail after Finish, while its text is on the way to the parent.

Two things can be noticed from outside. A test that compares a whole failure text would see the extra line, though a passing test probably never expects a failed child. The scratch directory also holds child.step while a body or a parse runs, so I should check that no body lists its working directory. The library code most likely opens its files by name and does not care.

A test should pin down a body that calls std::abort, expecting the result to end with "during body\n", and a body that returns "ok\n", expecting no step line. For Parse, the existing outcomes of good and erroneous texts cover the path where the child finishes. A failure there is harder to provoke without a text that crashes the parser, so the -1 branch mostly rests on the shared helper.

@@ -2,6 +2,7 @@
 #include "ZorakTestKit.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "Common/CSGlobals.h"
 #include "Common/CSStringHash.h"
@@ -231,10 +232,48 @@
     delete CSLibraries::AllLibraries;
 }
 
+namespace {
+
+// The step a forked child is in, kept in a file of its scratch directory because the child's
+// memory is lost when it crashes. A child that gets to its end removes the file, so a file that
+// is left names the step that failed.
+class ChildStep {
+public:
+    explicit ChildStep(const std::filesystem::path &directory)
+        : m_path(std::filesystem::absolute(directory) / "child.step")
+    {
+    }
+
+    // For the child; the file is closed at once, so a crash cannot lose the name.
+    void Enter(const char *step) const { std::ofstream(m_path) << step; }
+    void Finish() const { std::filesystem::remove(m_path); }
+
+    // For the parent, once the child has ended: adds the line "during <step>" to the failure of
+    // a child that did not finish; false when it did.
+    bool AddTo(std::string &failure) const
+    {
+        std::ifstream file(m_path);
+        std::string step;
+        if (!std::getline(file, step))
+            return false;
+        if (!failure.empty() && failure.back() != '\n')
+            failure += "\n";
+        failure += "during " + step + "\n";
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
+
 std::string InLibraryChild(const std::function<std::string(TestScope &)> &body)
 {
     korvantest::TempDir dir;
-    return korvantest::RunInChildForText([&] {
+    const ChildStep step(dir.Path());
+    std::string result = korvantest::RunInChildForText([&] {
+        step.Enter("set-up");
         std::filesystem::current_path(dir.Path());
         CSGlobalOptionSilent = 1;
         std::string text;
@@ -243,16 +282,25 @@
             TestScope scope;
             scope.Region()->AddUseClause(new CSUseItem(libraries.ieee));
             scope.Region()->AddUseClause(new CSUseItem(libraries.work));
+            step.Enter("body");
             text = body(scope);
+            step.Enter("teardown");
         }
         // The child ends with _exit, past the leak checker: ask it here.
-        return korvantest::HasLeaks() ? text + "leaks\n" : text;
-    });
+        step.Enter("leak check");
+        if (korvantest::HasLeaks())
+            text += "leaks\n";
+        step.Finish();
+        return text;
+    });
+    step.AddTo(result);
+    return result;
 }
 
 // The child writes "<result>\n<reports>" and the parent splits it at the first newline:
-// "0\nline\n" gives {0, "line\n"}. Text with no newline can only come from a failed child, so it
-// is returned whole with -1.
+// "0\nline\n" gives {0, "line\n"}. A child that did not finish gives -1 and its failure with the
+// step it was in. Text with no newline can only come from a failed child too, so it is returned
+// whole with -1.
 ParseOutcome Parse(const std::string &text, const char *fileName)
 {
     // The design units of the text are made and saved: that happens in a child, in a scratch
@@ -261,7 +309,9 @@
     // never freed twice.
     CSSymTable *names = CSCurrentScope;
     korvantest::TempDir dir;
-    const std::string encoded = korvantest::RunInChildForText([&] {
+    const ChildStep step(dir.Path());
+    std::string encoded = korvantest::RunInChildForText([&] {
+        step.Enter("set-up");
         std::filesystem::current_path(dir.Path());
         CSGlobalOptionSilent = 1;
         auto *std = new CSLibrary("std", "std.kvl");
@@ -269,9 +319,13 @@
         auto *standard = new CSPackage("standard", std);
         standard->SetSymbolTable(names);
         std->AddUnit(standard, "standard", "prim");
+        step.Enter("parse");
         const ParseOutcome outcome = ParseDesignFile(text, fileName);
+        step.Finish();
         return std::to_string(outcome.result) + "\n" + outcome.reports;
     });
+    if (step.AddTo(encoded))
+        return {-1, encoded};
     const std::string::size_type end = encoded.find('\n');
     if (end == std::string::npos)
         return {-1, encoded};
